The listing format tests hide their own setup failures. If the scratch file cannot be opened, the failed-write test can still pass without testing anything, and an impossible calendar time yields an arbitrary value. Make both fail and state the system error. An unexpected result at the end of output should show the kept error, and closing the output file should be checked. A long-listing mismatch should point to where the outputs part, not print both whole. Also cover that a failed write keeps an error code, and that the next listing starts clean after a failed one.

The weak point is `Written`, the helper that opens a scratch file, runs the writers and reads the bytes back. It passes the result of `CreateFileA` straight to `BeginOutput` without comparing it with `INVALID_HANDLE_VALUE`. With `GENERIC_WRITE` an open failure surfaces late, as an unexplained mismatch from `EndOutput`. With `GENERIC_READ` it is worse, because that call expects failure: the only check in the helper is that `EndOutput` returns true exactly when `access` is `GENERIC_WRITE`.

I follow the failed-write test with an open that fails. The handle is `INVALID_HANDLE_VALUE`, so the heading probably cannot be written and `EndOutput` returns false, which equals `access == GENERIC_WRITE` for `GENERIC_READ`. `OutputFailed()` is then true, and `ReadWholeFile` gives an empty string for a missing file, so `bytes` equals `""`. The test can therefore pass although no read-only handle ever existed. With the open checked, the same situation reports the path and the system error, and the test fails.

The check has to be `ADD_FAILURE` followed by `return ""`, not `ASSERT_NE`. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The non-fatal failure still marks the test as failed, even where the caller expects an empty string. A caller that goes on to ask `OutputFailed()` may then see the state of an earlier listing and add a second message, but the first message already names the cause. I read `GetLastError()` into a local before building the message, so that nothing done while formatting can replace the code.

`TimeOf` has the same kind of gap. It ignores the result of `SystemTimeToFileTime` and joins the halves of `time`, which has no initial value. For `TimeOf(2001, 2, 29, 0, 0, 0)` the conversion fails because 2001 is not a leap year, and the function returns whatever the two halves happen to hold. A later comparison would then blame the date formatting for a mistake in the test data. With the result checked, the same call reports `2001-2-29 0:0:0` with the error code and returns 0. Setting `time` to zero alone would make the value predictable, but it would still hide the mistake.

At the end of `Written`, two more results deserve attention. When `EndOutput` disagrees with the expectation, the present failure shows only two booleans, although the output module keeps the error and offers it through `OutputError()`. Streaming that value into the existing assertion costs nothing on success, because the message is built only after a mismatch, when `EndOutput` has already run. The condition itself stays as it is. The result of `CloseHandle` is also dropped today. `EndOutput` is documented not to close the file, so a close that fails here would suggest that this contract is broken, and `EXPECT_TRUE` on the result pins it down.

The long-listing test has a different problem with its message. `EXPECT_EQ` on two long strings prints both of them when they differ, which buries the one useful fact: where they part. I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The reported line then stays in the test, whereas a void helper with its own `ADD_FAILURE` would point into the helper. The equality test is just as strict, since `SameBytes` succeeds only when `bytes == expected`.

As an example, take two outputs of 200000 bytes that first differ at byte 131072. Today the failure text carries both strings. With `SameBytes` it gives the offset 131072, both sizes, and up to 80 bytes of each side starting at byte 131032. If one output is a prefix of the other, the loop stops at the shorter size. The start of the excerpt never exceeds that position, so `substr` stays in range even when one side is empty. `testing::PrintToString` escapes the carriage returns and line feeds, so a damaged line end is readable.

The failed-write test checks `OutputFailed()` and the empty file, but not that the reason survives. The interface says that the error is kept, so I also expect `OutputError()` to be nonzero after a write through the read-only handle. I would expect access denied from the system, but I do not pin that number: the contract is that a reason is available, and nonzero states exactly that.

A last gap is the state between listings. `BeginOutput` promises that nothing is collected and that no failure has happened yet, and that promise matters most right after a listing that failed. The case should write the same entry line twice, first with `GENERIC_READ` and then with the default access. The first call must give `""` with `OutputFailed()` true, and the second must give exactly one line, `D:\A\f` with its CR LF, with `OutputFailed()` false. If the unwritten line leaked from the first buffer, the second file would hold it twice. If the failure flag leaked, the file would probably be empty.

The comment at the top of the file describes what is covered, so it should mention the next listing as well, and the comment on `Written` should say what happens when the file does not open. The program itself needs no change, since each new expectation rests on behaviour that the output interface already documents.

@@ -1,6 +1,6 @@
 // Listing file format: the columns of entry lines, buffered writing and
-// what a failed write leaves. Headings and path prefixes are checked on
-// real trees with the run.
+// what a failed write leaves, in its file and for the next listing. Headings
+// and path prefixes are checked on real trees with the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +18,32 @@
     calendar.wDay = static_cast<WORD>(d), calendar.wHour = static_cast<WORD>(h);
     calendar.wMinute = static_cast<WORD>(mi), calendar.wSecond = static_cast<WORD>(s);
     FILETIME time;
-    SystemTimeToFileTime(&calendar, &time);
+    if (!SystemTimeToFileTime(&calendar, &time)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "not a calendar time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+                      << ':' << s << " (error " << error << ")";
+        return 0;
+    }
     // FILETIME keeps its 100 ns count in two 32-bit halves, joined here as high << 32 | low.
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Runs the writers in `body` against a fresh file and returns its bytes.
+// Whether two long outputs are equal; if not, the message tells where they part and shows the bytes
+// around that place, not both outputs whole.
+static testing::AssertionResult SameBytes(const std::string &bytes, const std::string &expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << " (" << bytes.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  "
+           << testing::PrintToString(bytes.substr(from, 80)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Runs the writers in `body` against a fresh file and returns its bytes. A file that does not open
+// fails the test, and `body` is not run.
 static std::string Written(const std::function<void()> &body, DWORD access = GENERIC_WRITE) {
     std::string path = UnixToWindows(DriveFolderUnix('d') + "-format.txt");
     // Emptied first so that bytes left over from an earlier case never show up in the result.
@@ -31,11 +51,17 @@
     // With GENERIC_READ the handle cannot write, which is how the failure test makes every write
     // fail.
     HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without this check a bad handle would pass for the write failure that a test asks for.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " (error " << error << ")";
+        return "";
+    }
     BeginOutput(file);
     body();
     // Expects EndOutput to report success exactly when the handle was opened for writing.
-    EXPECT_EQ(EndOutput(), access == GENERIC_WRITE);
-    CloseHandle(file);
+    EXPECT_EQ(EndOutput(), access == GENERIC_WRITE) << "the kept error is " << OutputError();
+    EXPECT_TRUE(CloseHandle(file) != FALSE) << "EndOutput must leave the file open";
     return ReadWholeFile(path);
 }
 
@@ -77,7 +103,7 @@
     }
     // Each expected line is the folder, a backslash and the name, with no detail columns.
     for (FolderEntry *e = head; e; e = e->next) expected.push_back(std::string("D:\\B\\") + e->name);
-    EXPECT_EQ(Written([&] { WriteEntryLines("D:\\B", head, true, false); }), Lines(expected));
+    EXPECT_TRUE(SameBytes(Written([&] { WriteEntryLines("D:\\B", head, true, false); }), Lines(expected)));
     FreeEntryList(head);
 }
 
@@ -89,5 +115,17 @@
     // The failure stays reported after EndOutput, and not even part of the heading reaches the
     // file.
     EXPECT_TRUE(OutputFailed());
+    EXPECT_NE(OutputError(), 0u);
     EXPECT_EQ(bytes, "");
 }
+
+TEST(WriteLine, NextListingStartsCleanAfterAFailedOne) {
+    FolderEntry *entry = NewEntry(false, "f", 0, 0);
+    const auto body = [&] { WriteEntryLines("D:\\A", entry, true, false); };
+    EXPECT_EQ(Written(body, GENERIC_READ), "");
+    EXPECT_TRUE(OutputFailed());
+    // The line appears once: neither the failure nor the unwritten line is carried over.
+    EXPECT_EQ(Written(body), Lines({"D:\\A\\f"}));
+    EXPECT_FALSE(OutputFailed());
+    FreeEntryList(entry);
+}
